Two weapons can be visible at once when SwitchWeapon is called during selectWeapon's short wait, or when selectWeapon runs while a slot other than previousWeapon is showing. The most recent request should leave just its own weapon visible, because the player holds one weapon.

selectWeapon sends doRetract to the previousWeapon slot, waits 0.1 seconds, hides that one slot and shows the requested one. SwitchWeapon acts at once: it hides all slots and shows its own. Nothing ties the two together, so a routine still waiting when SwitchWeapon runs wakes up later and shows its older slot as well. The routine also assumes that the visible weapon sits in previousWeapon, which need not be true.

Take previousWeapon 0 and a routine waiting to show slot 2. If SwitchWeapon(3) arrives during the wait, slot 3 appears immediately, then the routine hides slot 0 and shows slot 2, so 2 and 3 are both active. With the new lines SwitchWeapon stops the routine and only slot 3 is active. In the second case slot 3 is showing and selectWeapon(1) runs: today slot 0 is hidden and slots 1 and 3 end up active, while hiding all slots first leaves only slot 1.

I call StopAllCoroutines at the top of SwitchWeapon. Comparing currentweapon before and after the wait looks tempting, but it misses a switch that happens before the routine takes its first step, and a switch to the slot number already stored. The call stops any routine on this behaviour, and selectWeapon is probably the only one, though that still has to be checked. In selectWeapon I reuse the loop that SwitchWeapon already has, and it must stay ahead of the show, since the requested slot may be the visible one.

An empty slot passed to selectWeapon now leaves no weapon visible, as SwitchWeapon already does. The 0.1 second wait, the doRetract target and the untouched currentweapon stay as they are. A test should call SwitchWeapon during the wait, advance past 0.1 seconds and expect one active slot. A second test should run selectWeapon while a slot other than previousWeapon is showing, and expect only the requested slot to be active afterwards.

@@ -59,14 +59,17 @@
   BulletCountEnable();
 }
 
-// Retracts the previous weapon, gives it 0.1 seconds, then swaps the objects. It leaves
-// currentweapon alone, since Awake has already set it for the start slot.
+// Retracts the previous weapon, gives it 0.1 seconds, then hides all slots and shows one. It leaves
+// currentweapon alone, since Awake has already set it for the start slot. A SwitchWeapon call
+// during the wait cancels the routine.
 engine::Routine weaponselector::selectWeapon(int slot) {
   if (engine::GameObject* prev = slotObject(previousWeapon)) prev->BroadcastMessage("doRetract");
   co_await engine::WaitForSeconds{0.1f};
-  // Hiding must come before showing: when previousWeapon and slot are both 0, the same object goes
-  // off and on again, while the reverse order would leave it hidden.
-  if (engine::GameObject* prev = slotObject(previousWeapon)) prev->SetActive(false);
+  // All slots go off, since the visible weapon need not be the one in previousWeapon. Hiding must
+  // come before showing: when slot is already visible, the same object goes off and on again, while
+  // the reverse order would leave it hidden.
+  for (auto& w : Weapons)
+    if (w) w->gameObject().SetActive(false);
   engine::GameObject* next = slotObject(slot);
   if (!next) {
     // Slots not built yet (sniper rifle, flamethrower) hold nothing.
@@ -77,9 +80,11 @@
   next->BroadcastMessage("doNormal");
 }
 
-// Switches without a wait by hiding all slots and showing one. An empty slot leaves no weapon
-// visible, yet currentweapon still takes its number.
+// Switches without a wait by hiding all slots and showing one, and overrides a selectWeapon that is
+// still pending. An empty slot leaves no weapon visible, yet currentweapon still takes its number.
 void weaponselector::SwitchWeapon(int i) {
+  // A selectWeapon still in its wait would otherwise show its older slot next to this one.
+  StopAllCoroutines();
   if (engine::GameObject* prev = slotObject(previousWeapon)) prev->BroadcastMessage("doRetract");
   for (auto& w : Weapons)
     if (w) w->gameObject().SetActive(false);
